A text is given up as soon as the modem refuses one of its parts, even when the refusal names a condition that passes quickly: a busy SIM, network congestion, a temporary network failure or resources briefly unavailable. Connecting gives up in the same way when a setup command meets a busy SIM, as may happen shortly after power-on. Such requests should be tried again for a few seconds before failure is reported, so that users need not resend by hand. Other refusals must still fail at once, and a part the modem has reported as sent must not be submitted again.

Today a refusal is a single fact with no content. isErrorLine tells waitFinal and waitPrompt that a line is "ERROR", or starts with "+CMS ERROR" or "+CME ERROR", and both answer Final::Error. The number behind the prefix is dropped together with the line. By the time sendPart or command sees the result, a SIM that is still starting up looks exactly like a number the network will never accept.

The consequence is harshest in sendPart. Anything other than Final::Ok from waitPrompt or waitFinal makes it return false, and the comment on Sms_Send says that the first failure stops the rest while accepted parts are not recalled. So a moment of congestion in the middle of a split text leaves the recipient with a fragment, and the user has to send the whole text again.

Connecting has the same weakness. The comment above the AT loop says that only silence earns a second AT and that an error answer ends the attempt. That is right for a real refusal, but a setup command can also meet a SIM that is merely busy. AT+CMGF=0 is probably the likeliest to do so, because it concerns the message service.

The cure is to read the reason and repeat only where the reason says that repeating makes sense. I choose a short list: message service codes 41 (temporary failure), 42 (congestion), 47 (resources unavailable) and 314 (SIM busy), and equipment code 14 (SIM busy). Each of them describes a state that is expected to pass. I deliberately leave out 38, network out of order, because that state is expected to last, and 332, network time-out, because there the message may have got through after all.

Some modems are set to give words instead of numbers, as in "+CME ERROR: SIM busy". The parser therefore keeps either a code or the text in lower case, and the table holds both. I look for the words inside the reason instead of demanding equality, so that "(U)SIM busy" matches as well. A plain "ERROR" has no reason to read, so it stays final, and so does any code outside the table.

The line has to travel from the wait functions to their callers. A new value in Final or another parameter on waitPrompt would need the header, which I want to leave alone. Instead, both functions put the refusal back at the front of rx_, and command and sendPart fetch it with takeLine. This is safe because each try begins with discardInput, so a refusal left there cannot be mistaken for the next answer.

The repeats need a limit, because the program waits for Sms_Send with a busy cursor. A small class in the anonymous namespace, RetryPacer, doubles its pause from 100 ms up to 1000 ms and refuses to pause once the remaining window is shorter than the pause. For a setup command the window is the command's own time-out. For a part it is promptMs, since a network refusal may need longer to clear than commandMs allows.

The window must open at the first refusal and not at the first try. The network may take many seconds to refuse a submitted part, because submitMs allows 30000 ms for that answer. A 5000 ms window counted from the first try could be over before the first refusal arrived, and the feature would then do nothing in the congestion case it is meant for. After the window closes no new try starts, but one already under way keeps its full time-outs.

Take a part that the modem answers with "+CMS ERROR: 314" once and then accepts. Under the present lines the first answer makes waitFinal return Final::Error, sendPart returns false and the text fails. Under the new lines sendPart takes the line back, finds 314 in the table, pauses 100 ms and writes AT+CMGS again. The second try gets its prompt, then "+CMGS: 7" and "OK", and sendPart returns true. With "+CMS ERROR: 500" the result is false at once, before and after.

If the modem keeps answering 314, the default promptMs of 5000 gives pauses of 100, 200, 400, 800 and three times 1000 ms, which add up to 4500. The next pause of 1000 does not fit, so a part gets at most eight tries. A setup command with the default 2000 ms gets at most five, since the first four pauses take 1500 ms. Slow answers use up the window as well and reduce both numbers.

Duplicates are the main danger of any repeat. One of the listed errors as the final result of AT+CMGS means that the part was not accepted, so sending the same hex again cannot produce a second copy. The one suspicious case is a "+CMGS:" line followed by an error within the same answer. That returns false today, and I keep that result without a repeat, because the report says that the message went out. Time-outs are not repeated either, since silence proves nothing.

Because sendPart repeats the identical hex, a split text keeps its reference and its part numbers, and the phone can still join the parts. In command, lines gathered during a refused try must not leak into the caller's list. Each try therefore collects into its own answer list, and only the last one is appended to lines. Otherwise text that came before a refusal could end up in the model name.

What callers notice is time. A send or a connection that meets a passing refusal now takes longer, and it may succeed where it returned 0 before; if the condition lasts, the 0 comes later. The programSmsModem modem runs the exchange on its own thread, so paints go on during the pauses. A sleep is enough there, because input that arrives meanwhile is discarded before the next try, and a port lost during the pause makes the next write fail.

Tests against a scripted modem should pin down a part refused once with 314, at the prompt and after the PDU, that then succeeds with the same PDU, written once in the first case and twice in the second. They should also cover AT+CMGF=0 refused once with "+CME ERROR: 14" on a connection that then succeeds, and a lasting 42 that returns 0 within bounded time under short time-outs. Finally, 500 and a bare "ERROR" should lead to exactly one AT+CMGS, and so should a "+CMGS:" line followed by "+CMS ERROR: 314".

@@ -4,6 +4,11 @@
  * writeAll, then waitFinal or waitPrompt takes lines out of rx_, which readMore fills from the
  * port. A silent or refusing modem leaves the port open during a send, while a serious port error
  * closes it, so the helpers consult isOpen() to tell the two apart.
+ *
+ * A refusal may name a reason that passes by itself, such as a busy SIM or a congested network.
+ * waitFinal and waitPrompt leave the refusal at the front of rx_, where command and sendPart read
+ * it; for a passing reason they make the request again, at the pace that a RetryPacer sets. Any
+ * other refusal fails at once.
  */
 #include "platform/serialsmsmodem.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSerialPort>
+#include <QThread>
 
 namespace lk {
 
@@ -72,11 +78,128 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 
+// The pause before a refused request is made again doubles from the first value up to the second.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+
+enum class RefusalKind {
+    None,       // not a refusal at all
+    Plain,      // "ERROR", which gives no reason
+    Message,    // "+CMS ERROR", from the message service
+    Equipment,  // "+CME ERROR", from the modem or its SIM
+};
+
+// A refusal taken apart. A modem gives its reason either as a number or, when set to verbose
+// errors, in words; only one of code and words is filled in.
+struct Refusal {
+    RefusalKind kind = RefusalKind::None;
+    int code = -1;     // -1 when the reason is not a number
+    QByteArray words;  // in lower case
+};
+
+// "+CMS ERROR: 500" gives Message with code 500, "+CME ERROR: SIM busy" gives Equipment with the
+// words "sim busy".
+Refusal refusalFrom(const QByteArray& line)
+{
+    Refusal refusal;
+    if (line == "ERROR") {
+        refusal.kind = RefusalKind::Plain;
+        return refusal;
+    }
+    // Prefixes are compared because a reason follows them.
+    const QByteArray messagePrefix("+CMS ERROR");
+    const QByteArray equipmentPrefix("+CME ERROR");
+    QByteArray reason;
+    if (line.startsWith(messagePrefix)) {
+        refusal.kind = RefusalKind::Message;
+        reason = line.mid(messagePrefix.size()).trimmed();
+    } else if (line.startsWith(equipmentPrefix)) {
+        refusal.kind = RefusalKind::Equipment;
+        reason = line.mid(equipmentPrefix.size()).trimmed();
+    } else {
+        return refusal;
+    }
+    if (reason.startsWith(':'))
+        reason = reason.mid(1).trimmed();
+    bool ok = false;
+    const int code = reason.toInt(&ok);
+    if (ok && code >= 0)
+        refusal.code = code;
+    else
+        refusal.words = reason.toLower();
+    return refusal;
+}
+
 bool isErrorLine(const QByteArray& line)
 {
-    // Prefixes are compared because a code follows them, as in "+CMS ERROR: 500".
-    return line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR");
-}
+    return refusalFrom(line).kind != RefusalKind::None;
+}
+
+struct PassingReason {
+    RefusalKind kind;
+    int code;
+    const char* words;
+};
+
+// The reasons that are worth another try. Left out on purpose are 38, network out of order, which
+// tends to last, and 332, network time-out, after which the message may have gone out all the same.
+constexpr PassingReason kPassingReasons[] = {
+    {RefusalKind::Message, 41, "temporary failure"},
+    {RefusalKind::Message, 42, "congestion"},
+    {RefusalKind::Message, 47, "resources unavailable"},
+    {RefusalKind::Message, 314, "sim busy"},
+    {RefusalKind::Equipment, 14, "sim busy"},
+};
+
+bool isPassingRefusal(const QByteArray& line)
+{
+    const Refusal refusal = refusalFrom(line);
+    for (const PassingReason& reason : kPassingReasons) {
+        if (refusal.kind != reason.kind)
+            continue;
+        // The words are searched for and not compared, since some modems write "(U)SIM busy".
+        if (refusal.code == reason.code || refusal.words.contains(reason.words))
+            return true;
+    }
+    return false;
+}
+
+// Puts a line that was already taken back at the front of the received bytes, so that takeLine
+// hands it out once more.
+void putBack(QByteArray* rx, const QByteArray& line)
+{
+    rx->prepend('\n');
+    rx->prepend(line);
+}
+
+// Sets the pace at which one refused request is made again, and ends the tries after a while.
+class RetryPacer {
+public:
+    explicit RetryPacer(int windowMs) : windowMs_(windowMs) {}
+
+    // Called after a passing refusal. Sleeps and returns true when another try may start; returns
+    // false without sleeping when the next pause no longer fits into the window.
+    bool pause()
+    {
+        // The window opens at the first refusal and not at the first try, because the network can
+        // take longer than the whole window to refuse a message.
+        if (!opened_) {
+            window_ = QDeadlineTimer(windowMs_);
+            opened_ = true;
+        }
+        if (window_.remainingTime() < pauseMs_)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs_));
+        pauseMs_ = qMin(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    int windowMs_;
+    int pauseMs_ = kFirstPauseMs;
+    bool opened_ = false;
+    QDeadlineTimer window_;
+};
 
 // The model name out of the AT+CGMM answer; unsolicited lines are skipped and
 // only printable ASCII is kept, since the name ends up on the status bar.
@@ -102,6 +225,15 @@
     return name.left(64).trimmed();
 }
 
+// A bare OK may be a stale answer; only +CMGS proves the message went out.
+bool hasSubmitReport(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("+CMGS:")))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 SerialSmsModem::SerialSmsModem(const QString& programFolder) : SerialSmsModem(sms::portMapperForFolder(programFolder))
@@ -162,7 +294,9 @@
     // A session left at the "> " prompt would swallow our commands as PDU text.
     abortPending();
 
-    // Only silence earns a second AT; an error answer ends the attempt at once.
+    // Only silence earns a second AT here; an error answer ends the attempt. A passing refusal, as
+    // from a SIM still busy when AT+CMGF=0 arrives, is waited out inside command() and shows up
+    // here only if it lasts.
     Final f = Final::TimedOut;
     for (int attempt = 0; attempt < 2 && f == Final::TimedOut; ++attempt)
         f = command("AT", timeouts_.commandMs);
@@ -191,8 +325,9 @@
     return 1;
 }
 
-// Parts go out in order and the first failure stops the rest. Parts already accepted are not
-// recalled, so 0 does not mean that nothing was sent.
+// Parts go out in order and the first failure stops the rest. A passing refusal becomes a failure
+// only when sendPart gives up on it. Parts already accepted are not recalled, so 0 does not mean
+// that nothing was sent.
 int SerialSmsModem::Sms_Send(const QString& mobile, const QString& text)
 {
     if (!isOpen() || !sms::isValidNumber(mobile))
@@ -213,27 +348,44 @@
     return 1;
 }
 
+// Submits one part, again and again while the modem refuses it for a passing reason. Every try
+// sends the same PDU, so a split text keeps its reference and part numbers.
 bool SerialSmsModem::sendPart(const QString& hex, int tpduLength)
 {
-    discardInput();
     // In PDU mode the length counts TPDU octets without the service centre address, so it cannot
     // be taken from the hex string's size.
-    if (!writeAll("AT+CMGS=" + QByteArray::number(tpduLength) + '\r'))
-        return false;
-    if (waitPrompt(QDeadlineTimer(timeouts_.promptMs)) != Final::Ok)
-        return false;
+    const QByteArray request = "AT+CMGS=" + QByteArray::number(tpduLength) + '\r';
     // Ctrl-Z ends the PDU and submits it; until then the modem takes whatever arrives as message
     // text.
-    if (!writeAll(hex.toLatin1() + kCtrlZ))
-        return false;
-    QStringList lines;
-    if (waitFinal(QDeadlineTimer(timeouts_.submitMs), &lines, {}) != Final::Ok)
-        return false;
-    // A bare OK may be a stale answer; only +CMGS proves the message went out.
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("+CMGS:")))
-            return true;
-    return false;
+    const QByteArray message = hex.toLatin1() + kCtrlZ;
+
+    // promptMs is also the time given to a passing refusal: a congested network needs longer to
+    // recover than commandMs allows.
+    RetryPacer pacer(timeouts_.promptMs);
+    for (;;) {
+        discardInput();
+        if (!writeAll(request))
+            return false;
+        QStringList lines;
+        Final f = waitPrompt(QDeadlineTimer(timeouts_.promptMs));
+        if (f == Final::Ok) {
+            if (!writeAll(message))
+                return false;
+            f = waitFinal(QDeadlineTimer(timeouts_.submitMs), &lines, {});
+        }
+        const bool reported = hasSubmitReport(lines);
+        if (f == Final::Ok)
+            return reported;
+        // Silence does not tell whether the part went out, and an error after +CMGS comes too
+        // late to deny it; another try could deliver the part twice in both cases.
+        if (f != Final::Error || reported)
+            return false;
+        // A refused AT+CMGS leaves the modem at its command line, so no ESC is needed before the
+        // next try.
+        QByteArray refusal;
+        if (!takeLine(&refusal) || !isPassingRefusal(refusal) || !pacer.pause())
+            return false;
+    }
 }
 
 // Leaves the modem at its command line after a failure: ESC cancels a pending
@@ -361,16 +513,31 @@
 
 SerialSmsModem::Final SerialSmsModem::command(const QByteArray& cmd, int timeoutMs, QStringList* lines)
 {
-    discardInput();
-    // A write that fails with the port still open counts as a time-out, so the first AT is tried
-    // again.
-    if (!writeAll(cmd + '\r'))
-        return isOpen() ? Final::TimedOut : Final::PortLost;
-    return waitFinal(QDeadlineTimer(timeoutMs), lines, cmd);
+    // After a passing refusal the command is repeated for as long as one answer may take. Each
+    // try has the full time-out for its own answer.
+    RetryPacer pacer(timeoutMs);
+    for (;;) {
+        discardInput();
+        // A write that fails with the port still open counts as a time-out, so the first AT is
+        // tried again.
+        if (!writeAll(cmd + '\r'))
+            return isOpen() ? Final::TimedOut : Final::PortLost;
+        // Collected per try, so that lines of a refused one do not reach the caller as part of
+        // the answer.
+        QStringList answer;
+        const Final f = waitFinal(QDeadlineTimer(timeoutMs), &answer, cmd);
+        QByteArray refusal;
+        if (f == Final::Error && takeLine(&refusal) && isPassingRefusal(refusal) && pacer.pause())
+            continue;
+        if (lines)
+            lines->append(answer);
+        return f;
+    }
 }
 
 // Lines already in rx_ are examined before the deadline, so an answer that arrived in time is not
 // lost. Lines that are neither echo nor final result, unsolicited ones included, go to the caller.
+// On Error the refusal is the next line that takeLine returns, so the caller can read its reason.
 SerialSmsModem::Final SerialSmsModem::waitFinal(const QDeadlineTimer& deadline, QStringList* lines,
                                                 const QByteArray& echo)
 {
@@ -381,8 +548,10 @@
                 continue;
             if (line == "OK")
                 return Final::Ok;
-            if (isErrorLine(line))
+            if (isErrorLine(line)) {
+                putBack(&rx_, line);
                 return Final::Error;
+            }
             if (lines)
                 lines->append(QString::fromLatin1(line));
         }
@@ -404,8 +573,11 @@
                 rx_.clear();
                 return Final::Ok;
             }
-            if (isErrorLine(line))
+            // Left for the caller to read, as in waitFinal.
+            if (isErrorLine(line)) {
+                putBack(&rx_, line);
                 return Final::Error;
+            }
         }
         // The prompt is "> " with no line end after it.
         if (rx_.trimmed().startsWith('>')) {
